The movement stick is tested with one well-behaved finger, and only through what the player does. Nothing checks who holds the stick. A drag from beside the zone, a second finger or a held key could take it wrongly unnoticed.

Cover those three cases, including a finger and a key used together. Also check the stick's own state as a finger lands, pushes and lifts. Confirm that the stick goes under an interface's existing holder, and that it is hidden while the separate map camera is up. The existing checks must stay as they are.

The touch test lands finger 7 at (200, 150), runs a frame, pushes it to (200, 400) and runs ten frames. It then looks at the consequences: the player's z grows by more than 0.5, and later a single Move_Stop has arrived. These are good end-to-end checks, but they see the stick only through the controller. If something goes wrong between the finger and the stick, the test either misses it or fails without saying which side is at fault.

The joystick's own contract is richer than that. I know from the platform code that the first touch to begin inside the zone owns the stick until it lifts, that its value is the offset from the landing point, and that a finger counts as pressing from the moment it lands. Below a finger in the order of sources come the keys. The player depends on all of this, and one finger that does everything right exercises very little of it.

The first step is to let the existing run speak about the stick as well. After the landing frame, the stick should be pressed and owned by finger 7, yet read (0, 0), because the finger has not travelled. That separates holding the stick from deflecting it, which the run count alone cannot do.

After the push, the offset from the landing point is (0, 250) in pixels. The x component of the value is therefore exactly zero and the y component is positive. I do not expect a particular y, because it depends on the handle range the builder chooses, and this test has no business fixing that number. After the lift, I expect no press, no owner and (0, 0), next to the check that one stop was sent.

The first new case is a finger that lands beside the zone and is dragged into it. I take the zone's right edge plus 10 pixels at height 150 as the starting point, and (200, 150) as the destination, since the existing test already shows that a finger landing there takes the stick. Two assertions on the zone guard the setup, so that a later change of layout cannot quietly turn the case into something else.

With that drag, a stick that looked at where the finger is, and not at where it began, would take finger 3 as soon as it reached (200, 150). The present run would not notice, because its finger begins inside. The new case expects no owner, a value of (0, 0) and no Move_Run. It then lifts the same finger and lands it at (200, 150), where it must take the stick. Without that second half, a stick that had stopped listening to touches would pass as well.

The second case is a rival finger. Finger 7 pushes up, and I keep the value that gives. Finger 8 then lands at (200, 150) and drags down to (200, 20). If the latest finger won, the value would turn downwards. The expectation is that finger 7 still owns the stick and the value is identical to the stored one, which is a fair exact comparison because finger 7 has not moved.

The messages can be counted in that case too. The existing comment states one Move_Run for each pushed frame, so the frames of one, one and five after the push give seven. Lifting finger 8 must not stop the player, so one more frame brings the count to eight with no Move_Stop. Only lifting finger 7 sends the single stop.

The third case is the keyboard. Holding W gives exactly (0, 1), since each key axis reads -1, 0 or 1. Over ten frames I expect ten Move_Run messages and the same forward distance of more than 0.5 that the finger run demands. Releasing the key must give one Move_Stop over three frames, just as lifting the finger does.

The last new case puts the two sources against each other. With S held the stick reads (0, -1). When a finger lands and pushes up, the y component must become positive, because a finger comes before the keys. After the finger lifts, I allow two frames before expecting (0, -1) again. The contract does not say whether the key already counts in the frame that carries the lift, and I do not want the test to decide that by accident.

Two smaller gaps concern where the stick lives. The test with ready-made holders checks the parents of the jump and map buttons but not that of the stick, although it creates a jostickObj for it. A parent check closes that. In the map camera test, the click is followed by checks on the map camera and the controller's isTurningMap flag only, while mapCam is also meant to hide the on-screen controls. I check that the stick's object is active in the hierarchy before the click and inactive one frame after it. I use the hierarchy flag because the hiding probably happens on a parent.

I considered driving the buttons by real touches as well, since they are activated through click(). That needs a dependable screen position for each button, and it is a question about buttons and not about who holds the stick. I also considered a helper fixture for loading and touching, but each case needs a slightly different sequence of events, and spelling out the queued events next to the frames makes the counts easy to verify.

Forcing values through the joystick override would be shorter still, but an override comes before both fingers and keys. It would bypass exactly the decisions these cases are about. Real queued touches and keys are therefore the right inputs here.

No existing expectation needs to change. The new checks sit beside the old ones, and the new cases use the default level and settle first, so that the journal starts empty. The comment at the top of the tests speaks only of real touches, so it has to mention the keys too. What these tests should pin down is the ownership rule and its effect on the messages, leaving the handle range, the exact zone size and the player's speed free to be tuned.

@@ -1,5 +1,5 @@
 // The player's scene pieces as the level builder gets them: names, tags and wiring, and the
-// on-screen controls driven by real touches.
+// on-screen controls driven by real touches, with the movement stick also driven by keys.
 #include <gtest/gtest.h>
 
 #include "platform/render/camera.h"
@@ -77,11 +77,18 @@
     // Land in the zone and push up: forward.
     ASSERT_TRUE(input().queue_touch(7, kvx::TouchPhase::Began, 200, 150));
     frames(1);
+    // The finger holds the stick from the moment it lands, but has not deflected it yet.
+    EXPECT_TRUE(stick->pressed());
+    EXPECT_TRUE(stick->owns_touch(7));
+    EXPECT_EQ(stick->value(), kvx::Vec2(0, 0));
     ASSERT_TRUE(input().queue_touch(7, kvx::TouchPhase::Moved, 200, 400));
     // Read after the push is queued but before a frame handles it, so the whole run is measured.
     const kvx::Vec3 at = player().position();
     frames(10);
     EXPECT_GT(player().position().z, at.z + 0.5f);
+    // Straight up from the landing point: nothing sideways.
+    EXPECT_EQ(stick->value().x, 0.0f);
+    EXPECT_GT(stick->value().y, 0.0f);
     // One message for each of the 10 pushed frames. The count also covers the landing frame, so a
     // finger that has only landed sends none.
     EXPECT_EQ(count("Move_Run"), 10);
@@ -90,6 +97,9 @@
     // Three frames without a finger still give a single message: the stop is sent on the change,
     // not repeated.
     EXPECT_EQ(count("Move_Stop"), 1);
+    EXPECT_FALSE(stick->pressed());
+    EXPECT_FALSE(stick->owns_touch(7));
+    EXPECT_EQ(stick->value(), kvx::Vec2(0, 0));
 
     EXPECT_EQ(controls.jump->key, kvx::Key::Space);
     controls.jump->click();
@@ -100,6 +110,101 @@
     EXPECT_TRUE(controller().isTurningMap);
     controls.turnAround->click();
     EXPECT_TRUE(controller().isTurning);
+}
+
+// What counts is where a finger lands, not where it goes: a drag that starts beside the zone and
+// crosses into it is not meant for the stick.
+TEST_F(PlayerTest, AFingerThatLandsBesideTheStickZoneDoesNotRunThePlayer) {
+    load(LevelSetup{});
+    settle();
+    kvx::Joystick& stick = *controls.movement;
+    const kvx::Rect zone = stick.zone_rect();
+    const kvx::Vec2 inside(200, 150);
+    const kvx::Vec2 beside(zone.x + zone.width + 10.0f, inside.y);
+    ASSERT_TRUE(zone.contains(inside));
+    ASSERT_FALSE(zone.contains(beside));
+
+    ASSERT_TRUE(input().queue_touch(3, kvx::TouchPhase::Began, beside.x, beside.y));
+    frames(1);
+    EXPECT_FALSE(stick.pressed());
+    ASSERT_TRUE(input().queue_touch(3, kvx::TouchPhase::Moved, inside.x, inside.y));
+    frames(5);
+    EXPECT_FALSE(stick.owns_touch(3));
+    EXPECT_EQ(stick.value(), kvx::Vec2(0, 0));
+    EXPECT_EQ(count("Move_Run"), 0);
+
+    // The same finger takes the stick once it lifts and lands inside.
+    ASSERT_TRUE(input().queue_touch(3, kvx::TouchPhase::Ended, inside.x, inside.y));
+    frames(1);
+    ASSERT_TRUE(input().queue_touch(3, kvx::TouchPhase::Began, inside.x, inside.y));
+    frames(1);
+    EXPECT_TRUE(stick.owns_touch(3));
+}
+
+TEST_F(PlayerTest, ASecondFingerOnTheStickZoneDoesNotTakeTheStickOver) {
+    load(LevelSetup{});
+    settle();
+    kvx::Joystick& stick = *controls.movement;
+    ASSERT_TRUE(input().queue_touch(7, kvx::TouchPhase::Began, 200, 150));
+    frames(1);
+    ASSERT_TRUE(input().queue_touch(7, kvx::TouchPhase::Moved, 200, 400));
+    frames(1);
+    const kvx::Vec2 pushed = stick.value();
+    ASSERT_GT(pushed.y, 0.0f);
+
+    // The second finger pulls the other way, so a takeover would turn the value round.
+    ASSERT_TRUE(input().queue_touch(8, kvx::TouchPhase::Began, 200, 150));
+    frames(1);
+    ASSERT_TRUE(input().queue_touch(8, kvx::TouchPhase::Moved, 200, 20));
+    frames(5);
+    EXPECT_TRUE(stick.owns_touch(7));
+    EXPECT_FALSE(stick.owns_touch(8));
+    EXPECT_EQ(stick.value(), pushed);
+    EXPECT_EQ(count("Move_Run"), 7);
+
+    // Only the finger that holds the stick stops the player by lifting.
+    ASSERT_TRUE(input().queue_touch(8, kvx::TouchPhase::Ended, 200, 20));
+    frames(1);
+    EXPECT_EQ(count("Move_Run"), 8);
+    EXPECT_EQ(count("Move_Stop"), 0);
+    ASSERT_TRUE(input().queue_touch(7, kvx::TouchPhase::Ended, 200, 400));
+    frames(3);
+    EXPECT_EQ(count("Move_Stop"), 1);
+}
+
+TEST_F(PlayerTest, AHeldForwardKeyRunsThePlayerThroughTheStick) {
+    load(LevelSetup{});
+    settle();
+    kvx::Joystick& stick = *controls.movement;
+    const kvx::Vec3 at = player().position();
+    input().queue_key(kvx::Key::W, true);
+    frames(10);
+    EXPECT_TRUE(stick.pressed());
+    EXPECT_EQ(stick.value(), kvx::Vec2(0, 1));
+    EXPECT_GT(player().position().z, at.z + 0.5f);
+    EXPECT_EQ(count("Move_Run"), 10);
+    input().queue_key(kvx::Key::W, false);
+    frames(3);
+    EXPECT_FALSE(stick.pressed());
+    EXPECT_EQ(count("Move_Stop"), 1);
+}
+
+TEST_F(PlayerTest, AFingerOnTheStickOutranksAHeldKey) {
+    load(LevelSetup{});
+    settle();
+    kvx::Joystick& stick = *controls.movement;
+    input().queue_key(kvx::Key::S, true);
+    frames(1);
+    EXPECT_EQ(stick.value(), kvx::Vec2(0, -1));
+    ASSERT_TRUE(input().queue_touch(7, kvx::TouchPhase::Began, 200, 150));
+    frames(1);
+    ASSERT_TRUE(input().queue_touch(7, kvx::TouchPhase::Moved, 200, 400));
+    frames(1);
+    EXPECT_GT(stick.value().y, 0.0f);
+    // The key is still down, so it has the stick again after the finger has gone.
+    ASSERT_TRUE(input().queue_touch(7, kvx::TouchPhase::Ended, 200, 400));
+    frames(2);
+    EXPECT_EQ(stick.value(), kvx::Vec2(0, -1));
 }
 
 TEST_F(PlayerTest, ControlsUseTheHoldersTheInterfaceAlreadyHas) {
@@ -124,6 +229,7 @@
                            o->name() == "onscreenGuiMap"))
             ++holders;
     EXPECT_EQ(holders, 3);
+    EXPECT_EQ(controls.movement->object().parent(), engine().find_object("jostickObj"));
     EXPECT_EQ(controls.jump->object().parent(), engine().find_object("onscreenGui"));
     EXPECT_EQ(controls.map->object().parent(), engine().find_object("onscreenGuiMap"));
 }
@@ -148,6 +254,7 @@
     EXPECT_EQ(mapRig.cameraMap->tag(), "MainCamera");
     EXPECT_FALSE(mapRig.cameraMap->active_self());
     EXPECT_TRUE(mapRig.cameraMap->get<kvx::Camera>()->orthographic);
+    EXPECT_TRUE(controls.movement->object().active_in_hierarchy());
 
     settle();
     controls.map->click();
@@ -158,4 +265,6 @@
     frames(1);
     EXPECT_EQ(mapRig.cameraMap->get<TouchCameraC>()->ortoStartValue, 50.0f);
     EXPECT_NEAR(glm::length(mapRig.cameraMap->forward() - kvx::Vec3(0, -1, 0)), 0.0f, 1e-5f);
-}
+    // The stick is hidden with the other on-screen controls while the map is up.
+    EXPECT_FALSE(controls.movement->object().active_in_hierarchy());
+}
